The periodic scheduler promises that what a routine answers is not used, but the recording routines in its tests, `record_run` and `note_on_thread`, always answer 1. A scheduler that dropped a task, moved its next run or cut a pass short after some other answer could go unnoticed.

Please have the tests cover zero, negative and larger answers. They should show that a task keeps its schedule whatever it answers, also when the answer changes between runs, that the task added after it still runs, and that the real thread carries on after a zero answer.

The header of the periodic module says that what the routine answers is not used. That is a real promise to whoever writes a housekeeping routine: a failed save or a cleanup that found nothing to do can answer 0 without losing its place in the schedule. The tests do not hold the scheduler to it, because `record_run` ends in `return 1` and so does `note_on_thread`. Whatever these two routines are used to check, they check it for a single answer.

The risk is an easy mistake. The routine type returns an `int`, and in this code base 1 commonly means success and 0 means failure, as `vorna_periodic_start` itself shows. Someone reworking the pass could plausibly read a 0 as "do not run this again" or "stop here", or read a larger number as a delay. With a constant answer of 1, the recorded runs would look the same under any of these misreadings.

The fix starts with the recorder. `recorded_task` gets an `answer` member with a default of 1, and `record_run` returns it. I put the member last and give it a default, so that a `recorded_task` built without an answer, as in the null-routine test, still answers 1, and an initializer that names only the first members stays valid. The alternative is a separate lambda per answer, but that would duplicate the clock bookkeeping that `record_run` already does, and the two copies could drift apart.

The main case runs several schedules against the answers 1, 0, -1 and 60. I keep 1 in the list as the reference: the expected runs belong to the schedule and not to the answer, so all four answers are compared with the same vectors. Zero and -1 are the usual ways to say failure. I choose 60 because it could be mistaken for a number of seconds until the next run.

A second task, added after the answering one with period 0, records its own runs. Without it, a pass that broke off after a 0 could still leave the first task with a perfect record. With both vectors checked, a failure also tells which half of the promise is broken: the task's own schedule, or the progress of the pass to the next task.

Take a period of 1000 ms, no duration and an answer of 0. The task runs at 1 and is due at 2, but the clock has to be strictly past the due time, so it runs again at 3 and then at 5 within six ticks. The expected vector is therefore 1, 3, 5, while the following task runs at 1 through 6. If the scheduler removed a task that answered 0, the first vector would hold only 1. Today `record_run` cannot produce that situation at all, since it returns 1 on each run.

The slow schedule needs more care. With a period of 2000 ms and a run of 3 seconds, the first tick starts the task at 1 and leaves the clock at 4, where the following task records its run. The slow task is then due at 6, so the ticks at 5 and 6 run only the follower. At 7 the slow task runs again and moves the clock to 10, and the last two ticks are 11 and 12. That gives 1, 7 for the task and 4, 5, 6, 10, 11, 12 for the follower. The follower has period 0, so these values do not depend on whether a pass reads the clock once or before each task, which the header does not spell out.

A fixed answer per task leaves one variation open, a task whose answer changes from run to run. A scheduler that kept some state about the previous answer could treat that differently, so a short case changes `answer` before each pair of ticks, through 1, 0, -1, 0 and 1. With a period of 1000 ms there is exactly one run per pair, and the expected runs are 1, 3, 5, 7 and 9.

The ticks above are driven by hand, so the real thread needs the same coverage. `note_on_thread` takes only a pointer to a letter today, which leaves no room for an answer. I give it a small struct that holds the letter and the answer. The first task answers 0 and the second keeps 1. That order matters: a pass that ended on the 0 would never reach the second task, and a thread that ended on it would not reach the four runs that the test waits for. This reuses the existing child process and adds no further wait on real seconds.

Nothing in the scheduler has to change, since its documented behaviour already gives these results. I deliberately leave out a task that requests a stop during its own run, because that concerns stopping and not the answer. Each combination in the main case starts from `vorna_periodic_init` and a clock of 0, so no task from an earlier combination remains in the list. A trace with the answer, the period and the duration identifies the combination when a comparison fails.

@@ -21,13 +21,14 @@
 struct recorded_task {
   uint32_t duration_s = 0;
   std::vector<uint32_t> runs;  // the clock when each run began
+  int answer = 1;              // what each run returns to the scheduler
 };
 
 int record_run(void* argument) {
   auto* task = static_cast<recorded_task*>(argument);
   task->runs.push_back(fake_now);
   fake_now += task->duration_s;
-  return 1;
+  return task->answer;
 }
 
 // Each tick stands for the thread's one-second sleep followed by a pass.
@@ -121,6 +122,47 @@
   for (int i = 0; i <= 40; ++i) EXPECT_EQ(runs[i], i);
 }
 
+TEST_F(periodic_schedule, what_a_routine_answers_changes_neither_its_schedule_nor_the_next_task) {
+  struct answer_case {
+    uint32_t period_ms;
+    uint32_t duration_s;
+    std::vector<uint32_t> runs;       // over six ticks
+    std::vector<uint32_t> next_runs;  // of a task added after it, due on every tick
+  };
+  const std::vector<answer_case> cases = {
+      {0, 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {1000, 0, {1, 3, 5}, {1, 2, 3, 4, 5, 6}},
+      {2000, 3, {1, 7}, {4, 5, 6, 10, 11, 12}},  // the next one waits for each 3 s run
+  };
+  // 60 could be mistaken for a delay, 0 and -1 for a failure.
+  for (int answer : {1, 0, -1, 60}) {
+    for (const answer_case& c : cases) {
+      SCOPED_TRACE("answer " + std::to_string(answer) + ", period " + std::to_string(c.period_ms) + " ms, run " +
+                   std::to_string(c.duration_s) + " s");
+      vorna_periodic_init();
+      fake_now = 0;
+      recorded_task task{c.duration_s, {}, answer};
+      recorded_task next;
+      vorna_periodic_add(record_run, &task, c.period_ms);
+      vorna_periodic_add(record_run, &next, 0);
+      tick(6);
+      EXPECT_EQ(task.runs, c.runs);
+      EXPECT_EQ(next.runs, c.next_runs);
+    }
+  }
+}
+
+TEST_F(periodic_schedule, a_task_whose_answer_changes_keeps_its_schedule) {
+  recorded_task task;
+  vorna_periodic_add(record_run, &task, 1000);
+  // One run in every two ticks, each with an answer of its own.
+  for (int answer : {1, 0, -1, 0, 1}) {
+    task.answer = answer;
+    tick(2);
+  }
+  EXPECT_EQ(task.runs, (std::vector<uint32_t>{1, 3, 5, 7, 9}));
+}
+
 TEST_F(periodic_schedule, a_null_routine_is_not_added) {
   recorded_task task;
   vorna_periodic_add(nullptr, &task, 0);
@@ -136,10 +178,16 @@
 std::mutex thread_order_mutex;
 std::vector<char> thread_order;
 
+struct threaded_task {
+  char name;
+  int answer;
+};
+
 int note_on_thread(void* argument) {
+  auto* task = static_cast<const threaded_task*>(argument);
   std::lock_guard guard(thread_order_mutex);
-  thread_order.push_back(*static_cast<const char*>(argument));
-  return 1;
+  thread_order.push_back(task->name);
+  return task->answer;
 }
 
 size_t thread_runs() {
@@ -149,10 +197,11 @@
 
 TEST(periodic_thread, runs_the_tasks_in_order_on_its_ticks_until_stopped) {
   auto result = vorna_test::run_in_child([] {
-    static const char first = 'a', second = 'b';
-    vorna_periodic_init();
-    vorna_periodic_add(note_on_thread, const_cast<char*>(&first), 0);
-    vorna_periodic_add(note_on_thread, const_cast<char*>(&second), 0);
+    // The 0 of the first must end neither the pass nor the thread.
+    static threaded_task first{'a', 0}, second{'b', 1};
+    vorna_periodic_init();
+    vorna_periodic_add(note_on_thread, &first, 0);
+    vorna_periodic_add(note_on_thread, &second, 0);
     if (vorna_periodic_start() != 1) return 1;
     for (int i = 0; i < 2000 && thread_runs() < 4; ++i) vorna_thread_sleep_ms(10);
     vorna_periodic_stop();
